Starting a program for the user should be dependable wherever we build and however we ourselves were started. Today the code needs a C library that wraps `close_range`, although the `gio` path is written to manage without one. On the detached path, a signal that arrives while we wait for the exec result makes a player that did start count as failed. If our own standard streams are closed, a failed exec can count as success, and the program may run without a standard input. Both paths should give the launched program the same clean surroundings and report its start truthfully.

There are two ways to start a launcher here, and each prepares its child process separately. `RunToExit` uses `posix_spawn` with file actions and attributes. `StartDetached` forks twice and does the same work by hand: /dev/null on the standard streams, no other descriptor of ours, default signal actions and an empty signal mask. The aims match but the mechanisms do not, and the weaknesses lie in the differences.

The first weakness is the build. `RunToExit` wraps `posix_spawn_file_actions_addclosefrom_np` in a check for glibc 2.34 or later, so someone means this to compile with older libraries. `CloseOnExecFrom3`, however, calls `::close_range` and names `CLOSE_RANGE_CLOEXEC` with no check at all, and glibc gained that wrapper in the same 2.34 release. With an older glibc the guard is therefore useless, because the file fails to compile a little further down. If only that call were fixed, `gio` would still inherit every descriptor that some library opened without close-on-exec, since the guarded branch has no fallback.

The second weakness is the wait in `StartDetached`. It calls `poll` once and requires the result to be 1. `poll` is not restarted after a signal handler runs, whatever flags the handler was installed with, so it returns -1 with `EINTR`. `started` then becomes false although the exec may succeed a moment later. The user would be told that no player could be asked while the player is opening. The `waitpid` loop just above already retries on `EINTR`, so the omission looks like an oversight.

The third weakness shows when our process has descriptors 0, 1 and 2 closed. `open` then gives `devNull` the value 0, and `pipe2` gives `report` the values 1 and 2. In the child, `dup2(devNull, 2)` replaces the write end of the pipe with /dev/null. Once the middle process has exited and the parent has closed its own copy, the pipe is at end of file before `execv` has even been called. The parent reads 0 bytes, which means success, and if the exec fails, its errno goes to /dev/null.

The same situation also harms a launcher that does start. `dup2(devNull, 0)` with `devNull` equal to 0 does nothing, so descriptor 0 keeps the close-on-exec flag it was opened with. The program begins with no standard input, and the first file it opens takes number 0.

I want one function that turns a forked child into the launcher, used by both paths. `BecomeLauncher` opens /dev/null, puts it on the three streams, marks the remaining descriptors close-on-exec, resets the signals, empties the mask and calls `execv`. It comes back only on failure, with the errno value, so each caller decides what to do with it. `RunToExit` exits with 127, and `StartDetached` writes the value to its pipe first. `CloseOnExecFrom3` has to move above `RunToExit` for this, and the `spawn.h` include and the `environ` declaration lose their purpose, since `execv` passes on the current environment anyway.

The opposite unification, with `posix_spawn` on both paths, is tempting because it avoids copying page tables. But it cannot mark unknown descriptors without the very extension that older libraries lack, and it makes the launcher our direct child, which the double fork exists to prevent. Marking descriptors in the parent before spawning would alter them for the whole process. The price of my choice is that the `gio` path now uses a plain `fork`, which takes longer in a process with a large heap. The detached path already pays that price twice per launch, so I accept it here.

For the descriptors I call the kernel through `syscall(SYS_close_range, ...)` where the headers define that number, with the flag value written as a local constant. A kernel that does not know the call or the flag returns an error, and the existing `fcntl` loop takes over, as it also does where the number is undefined. The upper bound for that loop comes from `sysconf`, which is not on the list of async-signal-safe functions. `HighestDescriptor` therefore runs before each fork, and only its result is used in the child.

Opening /dev/null in the child rather than the parent removes one descriptor to look after, and `open` is async-signal-safe. I leave out `O_CLOEXEC` deliberately: if the new descriptor is itself 0, 1 or 2, it must survive the exec, and if it is 3 or higher, `CloseOnExecFrom3` marks it. If the open fails, `BecomeLauncher` returns errno and the launch counts as failed on both paths. One small difference for `gio` is that its streams are now open for reading and writing, where it used to get a read-only input and a write-only output. The detached launcher already has it that way.

The write end of the pipe must also stay clear of the standard streams. I duplicate it with `F_DUPFD_CLOEXEC` and a minimum of 3, then close the first copy. With streams 0 to 2 closed, `pipe2` gives 0 and 1, and the write end becomes 3 if that number is free. The child's open of /dev/null takes 1, and the `dup2` calls fill 0 and 2 without touching 3. For a program whose exec fails with `ENOENT`, the parent now reads four bytes holding that error instead of an empty pipe, and `started` is false. The read end may stay low, because the child never uses it.

The process group needs care on the `gio` path. `posix_spawn` returned only after the group was set, whereas after a plain `fork` the parent may run first. The code that handles an expired limit probably signals the whole group through the negative pid; that should be checked, because it would fail if the group did not exist yet. I therefore call `setpgid` in both the child and the parent. If the launcher has already been executed, the parent's call fails harmlessly, since the child's own call came earlier.

An exec failure on the `gio` path used to appear as a nonzero result from `posix_spawn`. Now the child exits with 127, and the final test for exit status 0 turns that into the same false. No pipe is needed there, because that path waits for the exit status in any case.

For the interrupted wait, I repeat `poll` while it fails with `EINTR` and work out the remaining time afresh each round. Say the limit is 5000 ms and a signal arrives after 30 ms: today the answer is false at once, while the new loop polls again for about 4970 ms and sees the end of file when the exec happens. Once the deadline has passed, the timeout is clamped to 0, so repeated signals cannot extend the wait without bound. The `read` that follows finds either data or end of file ready and needs no loop.

Existing tests already launch through `Open` with and without a time limit of 200 ms and through `Enqueue`, and their expectations should hold unchanged. New tests should close descriptors 0 to 2 in a forked helper and enqueue with an executable script whose interpreter is missing, expecting false. The same helper with a working script should find descriptor 0 open on /dev/null. Another test should deliver repeated timer signals to a handler during a successful `Enqueue` and expect true. Finally, a descriptor opened without close-on-exec in the test process should be absent from what the fake `gio` finds open, and a build against a library without the `close_range` wrapper is worth adding to the checks.

@@ -3,8 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +18,6 @@
 
 #include "EnqueueCommand.h"
 #include "ProgramPath.h"
-
-extern char** environ;
 
 namespace {
 
@@ -73,42 +71,67 @@
     }
 }
 
+// The bound for CloseOnExecFrom3, asked before the fork: sysconf is not async-signal-safe.
+int HighestDescriptor() {
+    return static_cast<int>(std::min(::sysconf(_SC_OPEN_MAX), 65536L));
+}
+
+// In the child of a fork: marks every descriptor from 3 up close-on-exec, as not every
+// library opens its own that way.
+void CloseOnExecFrom3(int highest) {
+#ifdef SYS_close_range
+    // The bare system call: not every C library wraps it or names its flag.
+    constexpr unsigned kCloseRangeCloexec = 1U << 2;
+    if (::syscall(SYS_close_range, 3U, ~0U, kCloseRangeCloexec) == 0) {
+        return;
+    }
+#endif
+    for (int fd = 3; fd <= highest; ++fd) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+}
+
+// In the child of a fork: becomes the launcher, with /dev/null as its standard streams, no
+// other descriptor of ours and the usual signals. Returns only on failure, with errno.
+// Only async-signal-safe calls: other threads may hold locks.
+int BecomeLauncher(const char* program, char* const* argv, int highest) {
+    // Not close-on-exec: with our own streams closed it is a standard stream itself.
+    const int devNull = ::open("/dev/null", O_RDWR);
+    if (devNull < 0) {
+        return errno;
+    }
+    for (int stream = 0; stream < 3; ++stream) {
+        ::dup2(devNull, stream);
+    }
+    CloseOnExecFrom3(highest);
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int signal : kResetSignals) {
+        ::sigaction(signal, &standard, nullptr);
+    }
+    sigset_t empty;
+    sigemptyset(&empty);
+    ::sigprocmask(SIG_SETMASK, &empty, nullptr);
+    ::execv(program, argv);
+    return errno;
+}
+
 // Runs the launcher in a process group of its own with /dev/null as its standard streams
 // and no other descriptor of ours; true when it exits with status 0 within the limit.
 bool RunToExit(const std::string& program, std::vector<std::string> arguments, milliseconds limit) {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    // Not every library opens its descriptors close-on-exec.
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
-    sigset_t empty;
-    sigset_t reset;
-    sigemptyset(&empty);
-    sigemptyset(&reset);
-    for (int signal : kResetSignals) {
-        sigaddset(&reset, signal);
-    }
-    ::posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    ::posix_spawnattr_setpgroup(&attributes, 0);
-    ::posix_spawnattr_setsigmask(&attributes, &empty);
-    ::posix_spawnattr_setsigdefault(&attributes, &reset);
-
     std::vector<char*> argv = Argv(arguments);
-    pid_t pid = 0;
-    const int spawned =
-        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) {
-        return false;
-    }
+    const int highest = HighestDescriptor();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        BecomeLauncher(program.c_str(), argv.data(), highest);
+        ::_exit(127);
+    }
+    if (pid < 0) {
+        return false;
+    }
+    // Here as well as in the child, so the group exists whichever of the two runs first.
+    ::setpgid(pid, pid);
 
     const std::optional<int> status = WaitUntil(pid, Clock::now() + limit);
     if (!status) {
@@ -118,16 +141,6 @@
         return false;
     }
     return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-}
-
-// In the child of a fork: marks every descriptor from 3 up close-on-exec.
-void CloseOnExecFrom3(int highest) {
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
-        return;
-    }
-    for (int fd = 3; fd <= highest; ++fd) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
 }
 
 // Starts the launcher in a new session through a double fork, so it is no child of ours
@@ -137,14 +150,18 @@
                    milliseconds limit) {
     const Clock::time_point deadline = Clock::now() + limit;
     std::vector<char*> argv = Argv(arguments);
-    const int highest = static_cast<int>(std::min(::sysconf(_SC_OPEN_MAX), 65536L));
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0) {
-        return false;
-    }
+    const int highest = HighestDescriptor();
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        ::close(devNull);
+        return false;
+    }
+    // With our own standard streams closed the pipe can take their numbers, where the child
+    // puts /dev/null; the end it writes to must lie above them.
+    const int writeEnd = report[1];
+    report[1] = ::fcntl(writeEnd, F_DUPFD_CLOEXEC, 3);
+    ::close(writeEnd);
+    if (report[1] < 0) {
+        ::close(report[0]);
         return false;
     }
 
@@ -156,25 +173,11 @@
         if (launcher != 0) {
             ::_exit(launcher < 0 ? 1 : 0);
         }
-        ::dup2(devNull, 0);
-        ::dup2(devNull, 1);
-        ::dup2(devNull, 2);
-        CloseOnExecFrom3(highest);
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        for (int signal : kResetSignals) {
-            ::sigaction(signal, &standard, nullptr);
-        }
-        sigset_t empty;
-        sigemptyset(&empty);
-        ::sigprocmask(SIG_SETMASK, &empty, nullptr);
-        ::execv(program.c_str(), argv.data());
-        const int error = errno;
+        const int error = BecomeLauncher(program.c_str(), argv.data(), highest);
         [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(report[1]);
-    ::close(devNull);
     if (middle < 0) {
         ::close(report[0]);
         return false;
@@ -184,11 +187,14 @@
     }
     bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (started) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         pollfd wait{report[0], POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            ready = ::poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        } while (ready < 0 && errno == EINTR);
         int error = 0;
-        started = ::poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 0))) == 1 &&
-                  ::read(report[0], &error, sizeof error) == 0;
+        started = ready == 1 && ::read(report[0], &error, sizeof error) == 0;
     }
     ::close(report[0]);
     return started;
